Running info on a ship definition file prints only the path of its level-of-detail file. To learn which levels the ship has, or whether their geometry files are there, the user must run info again on that second file. The ship's description should list those levels itself, marking missing geometry files, in the text and in the JSON (under `levels`). A level-of-detail file that is missing or cannot be read must not fail the command: the description says why (`levelsProblem` in the JSON) and still succeeds. The output for .lod files stays as it is.

For a ship definition, the description treats the level-of-detail file as nothing more than a string. The JSON branch of printShpInfo copies shp.lodFilePath into the lodFilePath key, and the text branch prints the same path after "LODFile: ", or "(none)" when it is empty. Neither branch opens that file, so a path to a file that does not exist looks exactly like a good one.

The information is already within reach. printLodInfo builds a JSON entry with name, path and exists for each level, and its text form puts "(missing) " before a path that fails fileExists. A user who starts from the ship therefore has to copy the path and run info a second time to get the answer. I want the ship's description to follow that one reference and show the same facts.

The simplest route would be to call printLodInfo from printShpInfo, but that does not fit. printLodInfo prints a complete document of its own, with its own headline in text mode and its own printJson call in JSON mode, so the JSON output would become two documents. Copying its two loops would also work, but then the two descriptions of a level could drift apart. I prefer to move the loops into levelsJson and printLevels and have both printers call them.

The second decision concerns failure. readLodFile reports a missing file through exists being false, and it throws FormatError for a level name that leaves the folder. For info on a .lod file, failing is right, because that file is the subject. For a ship it would be a regression: a ship whose level file is damaged can be described today, and it must stay describable. So readShipLevels wraps the read in catchFailure and turns the exception into text with describeFailure, which is how the program's command boundaries word their failures. A missing file gets its own short sentence, because no exception exists to describe it.

catchFailure takes any standard exception, so running out of memory while reading the levels also ends up as a reason in the description. I accept that, because describeFailure has a message for that case and the ship itself has been read by then. When readLodFile throws, the assignment to ship.lod never happens, so the level list stays empty and there is never a half-filled list beside a reason.

I considered putting the reason into notes, which the JSON publishes as warnings. I decided against it. Those entries come from the ship reader, plus the count of angle settings, and a script may well treat a non-empty list as a fault in the .shp file itself. A separate levelsProblem key leaves the meaning of warnings alone. It is always present, and empty when nothing went wrong, in the same way that lodFilePath is an empty string when the ship names no file.

Take a ship ships/ship.shp that names ship.lod, where the level file lists ship.peo, which exists, and ship1.peo, which does not. Today the text has "LODFile: ships/ship.lod" and goes straight on to "Animation file: ". With the new lines, "Levels of detail: 2" follows the LODFile line. After it comes a row with index 0, ship.peo and ships/ship.peo, and then a row with index 1, ship1.peo and "(missing) ships/ship1.peo". The JSON gains a levels array of two objects whose exists values are true and false, and levelsProblem is an empty string.

Now suppose ships/ship.lod is not there at all. Today the text and JSON output are the same as if it were. With the change, the text says "Levels of detail: not read (there is no file at this path)". The JSON has an empty levels array and that sentence, without the parentheses, in levelsProblem. Nothing is thrown, so the ship's description continues as before.

Two quieter cases need to stay distinguishable. A ship that names no level file keeps "LODFile: (none)" and gets no line about levels, while its JSON has an empty array and an empty reason. A level file that exists but holds no levels prints "Levels of detail: 0". Its JSON also has an empty array and an empty reason, but there lodFilePath is not empty, so a script can still tell the two apart.

The level rows begin with an index padded to four characters, and the gun rows of the ship description probably do the same. To keep the two kinds of row from looking alike, printLevels takes an indent. The ship passes four spaces, and printLodInfo passes an empty string, so its rows come out character for character as they do now. The headline with the path and the level count stays in printLodInfo, since only that printer needs it.

The comments need some care too. The file's opening comment says that the .lod printer checks the disk for each level, and that is now true of both printers. The comment above the LODFile line also covers the animation path and pMexData, so I split it and let each half stand next to the lines it explains. The only new include is <exception>, for the std::exception_ptr that the failure callback receives.

Tests should pin down the ship description in both forms for a level file with one present and one missing geometry file. They should also cover a missing level file, a level name that leaves the folder, and a ship without a LODFile name, each with exit status kExitOk. For the throwing case, I would check that levelsProblem is not empty and levels is, rather than fix the whole message, whose wording belongs to the reader. A comparison of the .lod output with its present form, as text and as JSON, guards the shared helpers.

@@ -2,9 +2,12 @@
  * Describes ship definition (.shp) and level-of-detail (.lod) files for the info command, either
  * as text or as JSON through printJson. An InfoRegistration ties each printer to its file
  * extension. The .shp printer reads with a fixed answer set that keeps every angle setting, then
- * turns the number of questions it was asked into a note after the reader's own warnings. The .lod
- * printer checks on disk whether each level's path exists as it prints.
+ * turns the number of questions it was asked into a note after the reader's own warnings. It also
+ * lists the levels of the level-of-detail file the ship names; when that file cannot be read, the
+ * description says why and goes on. Both printers check on disk whether each level's path exists
+ * as they print.
  */
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -36,12 +39,54 @@
             {"maxDeclination", g.maxDeclination}};
 }
 
+// One JSON object per level, in level order; whether its file exists is looked up here.
+nlohmann::json levelsJson(const LodFile& lod)
+{
+    nlohmann::json levels = nlohmann::json::array();
+    for (const LodLevel& level : lod.levels)
+        levels.push_back({{"name", level.name}, {"path", level.path}, {"exists", fileExists(level.path)}});
+    return levels;
+}
+
+// One line per level, each starting with indent; a path without a file is marked "(missing)".
+void printLevels(const LodFile& lod, const std::string& indent)
+{
+    for (std::size_t i = 0; i < lod.levels.size(); ++i)
+        std::cout << indent << padLeft(std::to_string(i), 4) << "  " << lod.levels[i].name << "  "
+                  << (fileExists(lod.levels[i].path) ? "" : "(missing) ") << lod.levels[i].path << "\n";
+}
+
+// The levels of the level-of-detail file a ship names.
+struct ShipLevels {
+    LodFile lod;         // without levels when there is a problem
+    std::string problem; // why the levels could not be read; empty when they were
+};
+
+// Reads the levels for a ship's description. The ship is what is described, so a
+// level-of-detail file that is missing or damaged is told as a problem, not thrown.
+// A ship that names no such file has neither levels nor a problem.
+ShipLevels readShipLevels(const std::string& lodFilePath)
+{
+    ShipLevels ship;
+    if (lodFilePath.empty())
+        return ship;
+    catchFailure(
+        [&] {
+            ship.lod = readLodFile(lodFilePath);
+            if (!ship.lod.exists)
+                ship.problem = "there is no file at this path";
+        },
+        [&](std::exception_ptr failure) { ship.problem = describeFailure(failure); });
+    return ship;
+}
+
 int printShpInfo(const std::string& path, bool json)
 {
     // The editor asks whether to keep each angle setting of a gun that is not
     // turreted; a description keeps them all and says how many there were.
     FixedShpAnswers keep(true);
     const ShpFileContents shp = readShpFile(path, keep);
+    const ShipLevels levels = readShipLevels(shp.lodFilePath);
     std::vector<std::string> notes = shp.warnings;
     // Only a non-zero count adds a note; with none, notes is exactly the reader's warnings.
     if (keep.asked() > 0)
@@ -51,6 +96,9 @@
         nlohmann::json out;
         out["file"] = path;
         out["lodFilePath"] = shp.lodFilePath;
+        // Both keys are always there: no levels and an empty problem when the ship names no file.
+        out["levels"] = levelsJson(levels.lod);
+        out["levelsProblem"] = levels.problem;
         out["madPath"] = shp.madPath;
         out["mexPath"] = shp.mexPath;
         out["gunLineCount"] = shp.gunLineCount;
@@ -63,9 +111,16 @@
     }
     std::cout << path << ": ship definition file, " << shp.guns.size() << " guns (" << shp.gunLineCount
               << " GUN lines)\n";
-    // An empty LOD path shows as "(none)". The animation path prints even when it is empty, but
-    // the pMexData line appears only when there is a path.
+    // An empty LOD path shows as "(none)", with no line about levels after it.
     std::cout << "LODFile: " << (shp.lodFilePath.empty() ? "(none)" : shp.lodFilePath) << "\n";
+    if (!levels.problem.empty()) {
+        std::cout << "Levels of detail: not read (" << levels.problem << ")\n";
+    } else if (!shp.lodFilePath.empty()) {
+        std::cout << "Levels of detail: " << levels.lod.levels.size() << "\n";
+        printLevels(levels.lod, "    ");
+    }
+    // The animation path prints even when it is empty, but the pMexData line appears only when
+    // there is a path.
     std::cout << "Animation file: " << shp.madPath << "\n";
     if (!shp.mexPath.empty())
         std::cout << "pMexData: " << shp.mexPath << "\n";
@@ -94,16 +149,12 @@
     if (json) {
         nlohmann::json out;
         out["file"] = path;
-        out["levels"] = nlohmann::json::array();
-        for (const LodLevel& level : lod.levels)
-            out["levels"].push_back({{"name", level.name}, {"path", level.path}, {"exists", fileExists(level.path)}});
+        out["levels"] = levelsJson(lod);
         printJson(out);
         return kExitOk;
     }
     std::cout << path << ": level-of-detail file, " << lod.levels.size() << " levels\n";
-    for (std::size_t i = 0; i < lod.levels.size(); ++i)
-        std::cout << padLeft(std::to_string(i), 4) << "  " << lod.levels[i].name << "  "
-                  << (fileExists(lod.levels[i].path) ? "" : "(missing) ") << lod.levels[i].path << "\n";
+    printLevels(lod, "");
     return kExitOk;
 }
 
